OnKeyDown, OnKeyUp and OnKeyPress hand their key to the handler by reference, but the widget behind the control only respects a value of 0. If a handler puts another key or character there, the widget still receives what the user pressed: a handler that turns a comma into a period leaves a comma in the field.

A nonzero replacement should reach the widget instead of the original, for key presses, key releases and typed characters. The handlers must not run a second time for the replacement. Keys that handlers leave alone or set to 0 must behave as they do today.

The hooks KeyDown, KeyUp and KeyPress take their key by reference and pass it to the event handler, so a handler can write to it. PeerEvent then looks at the result. A 0 swallows the event, because PeerEvent returns true. Any other value ends, for an ordinary key, in returning false, and false means that Qt goes on with the event it already has. That event still carries the user's key and text, so the handler's new value never gets to the widget.

Take an OnKeyPress handler on an edit that turns ',' into '.'. At present c starts as ',', the handler makes it '.', and the test for 0 does not fire. A period is not an accelerator either, since IsAccelKey accepts letters and digits, so PeerEvent returns false and the line edit inserts the comma from the original event. With the change, c differs from the recorded typed character, the widget is sent an event whose text is ".", and the original is swallowed. The field shows a period.

The same happens one level down with keys. If OnKeyDown turns the Up key into win::VK_DOWN, the local key changes but a native list still receives Up and moves up. Afterwards it should get a Down key event. KeyUp has the gap too, since its branch answers only whether the key is 0. Releases matter because a push button reacts to Space in two steps: it goes down on the press and clicks on the release. A program that maps another key to Space needs both halves replaced.

A QKeyEvent offers no public way to rewrite its key or text, so I build a fresh event and send it to Peer(). Returning true for the original then uses the same path that already swallows a key. The alternative would be to teach each control with a native widget to apply the changed value itself, but that spreads one rule over many classes, while PeerEvent is the point where the handler's answer is interpreted.

Sending a second event brings it back into PeerEvent, which would call the handlers again, and a handler that swaps two keys would go on swapping them without end. So I need to recognise the replacement. A plain boolean for "replacing now" is tempting, but the widget may react to the key by opening a message box, and real keys typed while that flag is set would slip past the handlers. Remembering the address of the event in flight is exact: only that one event bypasses the hooks. The previous address is restored through ScopeExit, so an exception or a nested replacement leaves the state right.

The position of that check matters. The block just before it deals with keys that a child's native widget left unhandled and that travel on to a parent, for instance Alt with a letter being offered as an accelerator. A replacement that the child ignores should get that treatment as well, so the check comes after the block. In the control that has the focus itself, the block does not apply, the check matches, and PeerEvent returns false so that the widget handles the replacement.

For a replaced key I keep the modifiers, the text, the auto-repeat flag and the count of the original. Keeping the text follows the platform, where the key and the character it produces are separate messages and changing the first does not alter the second. QtKeyOf, declared next to VirtualKeyOf, gives the Qt key code. The original key has to be recorded before any hook runs, because the same local variable is what the hooks overwrite.

A replaced character needs more care. Its event must not keep the original key code, because Backspace turned into 'x' would still delete. Printable characters take their upper-case code, which for ASCII is Qt's key code: 0x2E for the period. Control characters go through QtKeyOf, since Backspace, Enter and Escape have the same number as character and as virtual key. The tab character is the exception: as Key_Tab it would move the focus, so it gets Key_unknown and stays text.

I also drop the modifiers for a replaced character. Ctrl+C arrives as the character 3, and a handler that answers it with 'x' would otherwise produce Ctrl+X and cut the selection. A character already carries its own case, so Shift adds nothing. If one press has both its key and its character replaced, a single event cannot express both, and the character wins because it is what the user would see typed.

The order of the other steps stays. The accelerator test for a bare letter already works on c after KeyPress has run, so it sees the replacement today and still comes first; only when no control takes the letter is the character sent on. With an unchanged key and character, neither comparison fires and the result is false as before, and a 0 still returns true. The name field in the settings window, whose key handling moves the focus to lstNames on win::VK_DOWN, is therefore affected only if it writes a different nonzero key.

One thing still has to be checked: classes that override PeerEvent and look at key presses before calling the inherited one will see the original and then the replacement. That is probably harmless, since the second event is the key they are meant to act on, but an override that counts presses would notice.

Tests should pin the comma and period case on an edit, with the OnKeyPress handler called exactly once, and a list whose OnKeyDown turns Up into Down. A button whose handlers map another key to Space on both press and release should click once. Further cases are a handler that writes 0, one that leaves the key alone, and Ctrl+C answered with a letter, which must insert that letter and leave the clipboard untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/win/scope.h"
 #include "host/forms/form.h"
@@ -166,6 +167,8 @@
   if (OnExit && !Destroying()) OnExit(this);
 }
 
+// What the key hooks leave in `key` is what the peer acts on: 0 swallows the event, another value
+// than the user's replaces it (PeerEvent sends the peer a key event with the new value).
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
@@ -188,6 +191,40 @@
 }
 
 namespace {
+// The key event that stands in for the user's, while it is on its way to the peer: the key hooks
+// had their turn with the original and do not run for it again.
+const QEvent* replacementEvent = nullptr;
+
+void SendReplacement(QWidget* peer, QKeyEvent& replacement) {
+  const QEvent* before = std::exchange(replacementEvent, &replacement);
+  const win::host::ScopeExit restore([before] { replacementEvent = before; });
+  QApplication::sendEvent(peer, &replacement);
+}
+
+// Another key in place of the original's. The text stays: a character is replaced on its own.
+void SendReplacedKey(QWidget* peer, const QKeyEvent* original, WORD key) {
+  QKeyEvent replacement(original->type(), host::QtKeyOf(key), original->modifiers(), original->text(),
+                        original->isAutoRepeat(), static_cast<quint16>(original->count()));
+  SendReplacement(peer, replacement);
+}
+
+// The Qt key that types a character. Backspace, Enter and Escape have the same number as
+// character and as virtual key; a tab character is text here, not a move of the focus.
+int QtKeyOfChar(char c) {
+  if (c == '\t') return Qt::Key_unknown;
+  const QChar ch = QChar::fromLatin1(c);
+  if (ch.unicode() < 0x20) return host::QtKeyOf(static_cast<WORD>(ch.unicode()));
+  return ch.toUpper().unicode();
+}
+
+// Another character in place of the original's. It goes without modifiers: with the Ctrl of the
+// original it would be a command, not text.
+void SendReplacedChar(QWidget* peer, const QKeyEvent* original, char c) {
+  QKeyEvent replacement(original->type(), QtKeyOfChar(c), Qt::NoModifier, QString(QChar::fromLatin1(c)),
+                        original->isAutoRepeat(), static_cast<quint16>(original->count()));
+  SendReplacement(peer, replacement);
+}
+
 bool IsAccelKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 // Alt with a letter or digit, as the original platform's menu key handling offers it.
 bool IsAltAccel(WORD key, TShiftState shift) {
@@ -240,10 +277,15 @@
         if (event->type() == QEvent::KeyPress && IsAltAccel(key, shift)) return OfferDialogChar(key);
         return false;
       }
+      if (event == replacementEvent) return false;  // for the peer itself
+      const WORD userKey = key;
       if (event->type() == QEvent::KeyRelease) {
         if (e->isAutoRepeat() || key == 0) return false;
         KeyUp(key, shift);
-        return key == 0;
+        if (key == 0) return true;
+        if (key == userKey) return false;
+        SendReplacedKey(Peer(), e, key);
+        return true;
       }
       if (key != 0) {
         KeyDown(key, shift);
@@ -257,7 +299,8 @@
       }
       QString text = e->text();
       if (text.size() == 1 && text[0].unicode() < 0x100) {
-        char c = static_cast<char>(text[0].unicode());
+        const char userChar = static_cast<char>(text[0].unicode());
+        char c = userChar;
         KeyPress(c);
         if (c == 0) return true;
         // The letter alone is an accelerator where the focus takes no characters.
@@ -265,6 +308,15 @@
         if ((shift & (ssAlt | ssCtrl)) == 0 && !WantsChars() && IsAccelKey(upper) && OfferDialogChar(upper)) {
           return true;
         }
+        // One event cannot carry both a replaced key and a replaced character: the character wins.
+        if (c != userChar) {
+          SendReplacedChar(Peer(), e, c);
+          return true;
+        }
+      }
+      if (key != userKey) {
+        SendReplacedKey(Peer(), e, key);
+        return true;
       }
       return false;
     }
